BitWriter::Patch can't rewrite a full 64-bit field. Even at a byte start, a count of 64 makes the mask shift undefined, and a field whose bit offset plus count exceeds 64 has no correct shift at all. A raw double or any other 64-bit value written earlier therefore cannot be filled in later in one call. Patch should accept counts from 0 to 64 at any bit offset, with a count of 0 changing nothing. Neighbouring bits and the end position must stay as they are, and the narrower fields that work today must give the same bytes.

Patch works on a single eight-byte word. It takes the byte that holds position, loads eight bytes from there in big-endian order, replaces the field under a mask and stores the word back. That is enough as long as the bit offset within the first byte plus count is at most 64. The header documents a limit of 56 bits for Patch, while Bits accepts up to 64, so the writer can produce a field that it cannot fill in afterwards.

There are two separate causes. The mask is built from std::uint64_t(1) << count, which is undefined when count is 64, even if the field starts on a byte boundary and fits the word exactly. The shift is computed as 64 - offset - count in unsigned arithmetic, so it wraps around as soon as the field runs past the eighth byte. The result is then used as a shift distance, which is undefined as well.

Take position 3 and count 64 with every value bit set, over nine zero bytes. Under the present lines, at is 0 and offset is 3. With a 32-bit unsigned, shift becomes 4294967293, and both the mask and the shifted value are undefined. The ninth byte is never touched, although the low three bits of the value belong there. With the new lines, the field ends 67 bits after the start of the first byte, so rest is 3. The first eight bytes become 1F followed by seven FF bytes, and the ninth becomes E0.

A narrow field must come out exactly as before. Position 10 with count 3 and value 5 gives byte 1, offset 2 and shift 59. Over a zero byte, the present lines store 28 hexadecimal there. The new lines compute the same shift and the same mask for this field, so they store the same 28. The 32-bit size that the file writer fills in through Patch also stays on this path, because 32 bits after an offset of at most 7 always fit one word.

For the wide case I split the value in the same way as Wide does when it appends. The high part completes the first eight bytes, and the remaining 1 to 7 low bits go to the top of the ninth byte. The difference is that Wide is writing at the end and may leave zeros behind its bits, while Patch has written data on both sides of its field. The first word therefore keeps its leading offset bits, and the ninth byte keeps the bits below the field.

I considered splitting a wide field into two recursive Patch calls, for example a high half and a low half of 32 bits. That would be correct, but it would load and store two overlapping words and hide the fact that only one extra byte is involved. Calling Wide itself is not an option, because it writes at bits_ and then advances it, whereas Patch must leave the end position alone.

The two functions now need the same pieces: a mask that is valid for 64 bits and a big-endian store. I put these in small helpers in an unnamed namespace, together with the matching load and a masked merge. LowBits returns all ones for a count of 64 and zero for a count of 0, so neither end of the range needs its own branch at the call. Wide uses LowBits and StoreWord too, and its results do not change, since it already skipped the mask for a count of 64.

A count of 0 deserves its own early return. Today the mask for it is zero, so nothing is meant to change, but at a byte start the shift is 64 and the expression is undefined. Returning first also means that an empty field cannot make the buffer grow. Callers gain a well-defined call that does nothing, much like Bits, which also returns at once for a count of 0.

The room check needs one more byte for a wide field. For an ordinary field I keep asking for at + 8, so the buffer grows in the same situations as before. For a wide field the check asks for at + 9, because first[8] is read as well as written. A field that is already written should already have that byte in the buffer, so the check is mostly a safeguard. I take the pointer to the first byte only after Grow, because resizing may move the data.

AlignByte relies on the unused bits of the last byte being zero, because it only moves the end position. A wide field can finish in that last byte, so clearing or overwriting everything after it would be wrong in general, and filling it with stray value bits would break the padding. Keeping the bits under 0xFF >> rest preserves both later data and zero padding. I note this beside AlignByte, since the guarantee now covers the ninth byte as well.

The signature stays the same, so existing calls compile and behave as they do now. The documented limit of 56 in the header becomes stricter than necessary rather than unsafe, and it should be raised to 64 separately when that header is next touched. Counts above 64 remain outside the contract, because value cannot hold more bits than that.

The tests should compare Patch with a simple bit-by-bit model for each offset from 0 to 7 and each count from 0 to 64, over a background of all ones and another of all zeros. That pins the neighbouring bits on both sides, which a zero background alone would not. The position 3 example makes a good literal case. I would also check that BitCount is unchanged, and that a wide field ending in the last byte still leaves zero padding after AlignByte.

@@ -2,8 +2,8 @@
  * Holds the less frequent writes of the bit coder, beside the inline ones in the header. Each
  * value is reduced to a bit pattern and placed at bits_, the shared end position, which then moves
  * on by the bits written; data_ is kept longer than that so that whole words can be stored. Patch
- * rewrites earlier bits and leaves the end where it is. The two modular functions work apart from
- * the writer, on a plain byte vector.
+ * rewrites a field of up to 64 earlier bits, at any offset, and leaves the end where it is. The two
+ * modular functions work apart from the writer, on a plain byte vector.
  */
 #include "vexel/writer/dwg/bits/BitWriter.h"
 
@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace Zorvane::Vexel::Dwg {
+
+namespace {
+
+// A word with its low count bits set, for any count from 0 to 64.
+std::uint64_t LowBits(unsigned count)
+{
+    return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+// Eight bytes as one word, the first byte highest.
+std::uint64_t LoadWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return __builtin_bswap64(word);
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::uint8_t* to, std::uint64_t word)
+{
+    word = __builtin_bswap64(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// The word with the bits under mask taken from field, the others kept.
+std::uint64_t Merge(std::uint64_t word, std::uint64_t field, std::uint64_t mask)
+{
+    return (word & ~mask) | (field & mask);
+}
+
+} // namespace
 
 void BitWriter::Grow(std::size_t bytes) { data_.resize(std::max(bytes + 56, 2 * data_.size())); }
 
@@ -20,8 +51,7 @@
 void BitWriter::Wide(std::uint64_t value, unsigned count)
 {
     const unsigned offset = static_cast<unsigned>(bits_ & 7);
-    if (count < 64)
-        value &= (std::uint64_t(1) << count) - 1;
+    value &= LowBits(count);
     const auto at = static_cast<std::size_t>(bits_ >> 3);
     if (data_.size() < at + 16)
         Grow(at + 16);
@@ -30,8 +60,7 @@
     const unsigned rest = offset + count - 64;
     std::uint64_t high = value >> rest;
     high |= static_cast<std::uint64_t>(data_[at] & (0xFF00u >> offset)) << 56;
-    high = __builtin_bswap64(high);
-    std::memcpy(data_.data() + at, &high, sizeof high);
+    StoreWord(data_.data() + at, high);
     data_[at + 8] = static_cast<std::uint8_t>(value << (8 - rest));
     bits_ += count;
 }
@@ -120,26 +149,37 @@
 
 void BitWriter::AlignByte()
 {
-    // Moving the end is enough, since each store leaves zeros after its bits in the last byte.
+    // Moving the end is enough, since each store leaves zeros after its bits in the last byte, and
+    // Patch keeps the bits behind its field, in a ninth byte too.
     bits_ = (bits_ + 7) & ~std::uint64_t(7);
 }
 
 void BitWriter::Patch(std::uint64_t position, std::uint64_t value, unsigned count)
 {
+    // An empty field changes nothing, and at a byte start its shift would be 64.
+    if (count == 0)
+        return;
     const auto at = static_cast<std::size_t>(position >> 3);
     const unsigned offset = static_cast<unsigned>(position & 7);
-    if (data_.size() < at + 8)
-        Grow(at + 8);
-    // Distance of the field from the word's low end: position 10 with count 3 gives byte 1, offset
-    // 2 and shift 59.
-    const unsigned shift = 64 - offset - count;
-    const std::uint64_t mask = ((std::uint64_t(1) << count) - 1) << shift;
-    std::uint64_t word = 0;
-    std::memcpy(&word, data_.data() + at, sizeof word);
-    word = __builtin_bswap64(word);
-    word = (word & ~mask) | ((value << shift) & mask);
-    word = __builtin_bswap64(word);
-    std::memcpy(data_.data() + at, &word, sizeof word);
+    const unsigned end = offset + count;
+    // Eight bytes hold the field unless it reaches into a ninth.
+    const std::size_t room = at + (end > 64 ? 9u : 8u);
+    if (data_.size() < room)
+        Grow(room);
+    std::uint8_t* const first = data_.data() + at;
+    if (end <= 64) {
+        // Distance of the field from the word's low end: position 10 with count 3 gives byte 1,
+        // offset 2 and shift 59.
+        const unsigned shift = 64 - end;
+        StoreWord(first, Merge(LoadWord(first), value << shift, LowBits(count) << shift));
+        return;
+    }
+    // Split as in Wide, but with written bits on both sides to keep: position 13 with count 62
+    // gives offset 5 and rest 3, so 59 bits go after the first five and the low 3 to the top of
+    // the ninth byte, whose other five bits stay.
+    const unsigned rest = end - 64;
+    StoreWord(first, Merge(LoadWord(first), value >> rest, LowBits(64 - offset)));
+    first[8] = static_cast<std::uint8_t>((first[8] & (0xFFu >> rest)) | (value << (8 - rest)));
 }
 
 void AppendModularChar(std::vector<std::uint8_t>& out, std::int64_t value, bool isSigned)
